The lobby wait tests cover only part of what RunLobbyWaitDialog promises. Their poll can answer only "still connecting" or 0, so nothing checks that a failed connection comes back to the caller with its own code. It is also unchecked that a connection made on the very last allowed poll counts as connected, or that Cancel works before any poll has been made. A program started by a lobby acts on these results, so a mistake would mislead it about its session. Please cover these three cases and keep the present checks as strict as they are.

The fixture's Poll helper decides what these tests can express. It records the time of each call and returns kLobbyStillConnecting until the requested number of calls is reached, and from then on it returns a hard-coded 0. RunLobbyWaitDialog, however, promises the last poll's answer, whatever that is, and 0 is only the value that means connected. With the present helper, no test can show the dialog a failure.

That gap matters because a faulty dialog could pass. Suppose it ended on any answer other than kLobbyStillConnecting but always reported 0. The test with Poll(3) would still see the result 0 and three recorded times, and it would be satisfied. A program that joins a session would then take a refused connection for a working one. So the helper needs a second parameter for the final answer. I default it to 0 so that the existing calls Poll(0) and Poll(3) mean exactly what they mean today.

I prefer extending Poll to writing a separate lambda in the failure test. The recording of times belongs to the helper, and a second copy of it could drift from the first. The parameter connectAt would no longer be an accurate name once the answer can be a failure, so I rename it answerAt and reword the comment to match. The calls pass it by position, so the rename does not affect them.

For the failure value I use 0x80004005 converted to std::int32_t, which is negative. I avoid -1 because RunLobbyWaitDialog also returns -1 when the dialog could not be made, so a test using it could pass without any dialog. I also avoid kLobbyWaitCancelled, which would hide a confusion between failing and cancelling. With Poll(2, failure), the first call returns kLobbyStillConnecting and the second returns -2147467259. The wait must return that same number after two polls. Under the present helper, Poll(2) can only give 0 at the second call.

The second case is the boundary of the poll limit. kLobbyWaitPolls is 120, and the wait returns kLobbyStillConnecting when the polls run out. If the connection is made exactly at poll 120, two rules meet: the answer is no longer "still connecting", and the limit is reached. The promise to return the last poll's answer settles this in favour of 0. Poll(kLobbyWaitPolls) expresses it directly, and Poll(3) does not come near that limit. I check the count as well as the result, so that the test really pins the last poll and not an earlier one.

The third case is Cancel before the first poll. The existing cancel test expects two polls before the click, so by then the dialog already has an answer from its poll. A click before the first poll has no such answer behind it, and the result must still be kLobbyWaitCancelled. I set a timer at kLobbyWaitPollMs / 2, which is 125 ms on the screen's clock, while the first poll is due at 250 ms. The times vector must then be empty. I also check that no window is active afterwards, because an early end must take the dialog away too.

The click has to come from inside the dialog's own loop, since RunLobbyWaitDialog does not return until the wait is over. The existing test does this with a timer callback, and I follow the same pattern. The callback is a plain function pointer, so it cannot capture the fixture. It therefore reaches the backend through gScreen, and the new test must set gScreen itself. It must not rely on another test having run first, because each test has its own backend and an old pointer would be stale.

Both callbacks need the rectangle of the Cancel button. I move that lookup into a small function, CancelRect, and let the existing test use it in place of its own GetDlgItem and GetWindowRect calls. The existing test still calls UpdateWindow before it reads the pixel, and its checks on the result, the two polls, the drawing and the text stay as they are. I do not fold the two callbacks into one, because the existing one also reads the text and takes a screenshot, which the early cancel does not need.

The comment at the top of the file says that the wait ends when the poll says it is connected. That summary becomes too narrow, so I extend it to failures, the last poll and the early cancel. The dialog itself needs no change, because its declared contract already covers all three cases. With auto-advance on, the clock jumps from timer to timer, so even the case with 120 polls adds no real waiting.

@@ -1,5 +1,6 @@
 // The lobby's wait for its session: the dialog polls on its timer, gives up after its polls, ends
-// when the poll says it is connected, and its Cancel button ends the wait at once.
+// with the poll's answer once that is connected or a failure (at the last poll too), and its
+// Cancel button ends the wait at once, even before the first poll.
 
 #include <filesystem>
 #include <vector>
@@ -15,12 +16,12 @@
 
 class LobbyWaitDialogTest : public testing::MediaTest {
   protected:
-    // The poll: "still connecting" until `connectAt` polls were made (never when 0); each poll's
-    // time on the screen's clock is kept.
-    std::function<std::int32_t()> Poll(int connectAt) {
-        return [this, connectAt] {
+    // The poll: "still connecting" before poll number `answerAt` (always when that is 0), from
+    // then on `answer` (0: connected); each poll's time on the screen's clock is kept.
+    std::function<std::int32_t()> Poll(int answerAt, std::int32_t answer = 0) {
+        return [this, answerAt, answer] {
             times.push_back(screen->NowMs());
-            if (connectAt != 0 && int(times.size()) >= connectAt) return std::int32_t(0);
+            if (answerAt != 0 && int(times.size()) >= answerAt) return answer;
             return kLobbyStillConnecting;
         };
     }
@@ -44,11 +45,32 @@
     EXPECT_EQ(times.size(), 3u);
 }
 
+TEST_F(LobbyWaitDialogTest, HandsBackAFailureAsThePollGaveIt) {
+    // Not -1, which would also mean that the dialog could not be made.
+    const std::int32_t failure = static_cast<std::int32_t>(0x80004005u);
+    screen->SetAutoAdvance(true);
+    EXPECT_EQ(RunLobbyWaitDialog(Poll(2, failure)), failure);
+    EXPECT_EQ(times.size(), 2u);
+}
+
+TEST_F(LobbyWaitDialogTest, AConnectionAtTheLastPollStillCounts) {
+    screen->SetAutoAdvance(true);
+    EXPECT_EQ(RunLobbyWaitDialog(Poll(kLobbyWaitPolls)), 0);
+    EXPECT_EQ(times.size(), std::size_t(kLobbyWaitPolls));
+}
+
 // The dialog is drawn over the screen with its text and button; a click on キャンセル ends it
 // before the next poll.
 ui::HeadlessBackend* gScreen = nullptr;
 std::string gText;
 bool gDrawn = false;
+
+// Where the dialog's キャンセル button is on the screen.
+ui::Rect CancelRect(ui::Hwnd dlg) {
+    ui::Rect r{};
+    ui::GetWindowRect(ui::GetDlgItem(dlg, ui::IDCANCEL), &r);
+    return r;
+}
 
 TEST_F(LobbyWaitDialogTest, IsDrawnAndItsCancelButtonEndsTheWait) {
     gScreen = screen;
@@ -61,10 +83,8 @@
         const ui::Hwnd dlg = ui::GetActiveWindow();
         if (!dlg) return;
         gText = core::SjisToUtf8(ui::GetWindowText(ui::GetDlgItem(dlg, kIdLobbyWaitText)));
-        const ui::Hwnd cancel = ui::GetDlgItem(dlg, ui::IDCANCEL);
         ui::UpdateWindow(dlg);
-        ui::Rect r{};
-        ui::GetWindowRect(cancel, &r);
+        const ui::Rect r = CancelRect(dlg);
         // The button's face is drawn (not the black of an empty screen).
         gDrawn =
             ui::IsWindowVisible(dlg) && gScreen->PixelAt((r.left + r.right) / 2, r.top + 2) != 0;
@@ -78,5 +98,20 @@
     EXPECT_EQ(gText, "ゲームへの接続を待っています...");
 }
 
+TEST_F(LobbyWaitDialogTest, CancelBeforeTheFirstPollEndsTheWaitWithoutAsking) {
+    gScreen = screen;
+    screen->SetAutoAdvance(true);
+    ui::SetTimer({}, 0, kLobbyWaitPollMs / 2, [](ui::Hwnd, uint32_t, uintptr_t id, uint32_t) {
+        ui::KillTimer({}, id);
+        const ui::Hwnd dlg = ui::GetActiveWindow();
+        if (!dlg) return;
+        const ui::Rect r = CancelRect(dlg);
+        gScreen->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    });
+    EXPECT_EQ(RunLobbyWaitDialog(Poll(0)), kLobbyWaitCancelled);
+    EXPECT_TRUE(times.empty()) << "no poll before or after the click";
+    EXPECT_FALSE(ui::GetActiveWindow()) << "the dialog is gone";
+}
+
 }  // namespace
 }  // namespace zv::fw
